The rows for starts under X each repeat the same handling for a failed launch series inside their measuring loop. That buries the little each row reports, and the start row works out its median mapped time twice. Say once how a row is skipped when the starts failed, and keep the loops to setting the row's time. Times, counters, labels and the skip message must stay as they are.

ReportStarts and ReportRatio both open their measuring loop with the same block: if samples.error is not empty, they pass it to SkipWithError and return from the function. The error belongs to the whole series of launches, not to an iteration, so the loop is the wrong place to ask about it. ReportStarts also calls MedianOver on mappedMs once for the iteration time and again for the mapped_ms counter, although both are meant to be the same number. ReportRatio goes further and computes its medians and fills its three counters inside the loop, even though none of that depends on the iteration.

I move the check into one small function that takes the state and the samples, skips the row when there is an error and says whether it did. Both report functions call it before their loop and return at once when it gives true. Google Benchmark allows SkipWithError before the loop followed by a return, so a failed series still yields a skipped row with the same message. I prefer a shared check to merging the two report functions, because they report different counters and a merged version would need flags to tell the two rows apart.

The order matters in ReportStarts. After a failed series the runs vector can be empty, and runs.front() is not valid on an empty vector. The early return therefore has to come before the medians and before the fastest and slowest values, and it does. The same goes for ReportRatio, where no median is taken until the check has passed. A series that failed partway may leave some launches in the vectors, but the row is still skipped, because the check looks at the error and not at the number of runs.

With the medians taken ahead of the loop, each loop only sets the iteration time. Suppose the median mappedMs is 240 for the application and 200 for the bare window. The present ReportRatio sets an iteration time of 0.04 s, with app_ms 240, bare_ms 200 and app_vs_bare 1.2, and the new lines give the same values. With 190 against 200, std::max still holds the time at 0 while app_vs_bare is 0.95. ReportStarts for the 240 ms series sets 0.24 s and a mapped_ms of 240 both before and after, now from a single variable. If the error is "Xvfb did not start", both versions skip with that text and set neither counters nor a label.

The counters of ReportRatio are now set once after the loop instead of in every iteration. They are plain assignments of the same values, so the result does not depend on the iteration count. The rows use manual time, so doing the median work outside the loop does not alter the reported time either. A check should cover two situations: a machine without an X server, where each row has to show the skip message, and a normal series, where mapped_ms has to agree with the row's time.

@@ -118,25 +118,29 @@
   return MedianOf(values);
 }
 
+// Skips the row, with the reason, when the starts could not be measured;
+// whether it did. Asked before the launches are looked at: there may be none.
+bool SkippedForError(benchmark::State& state, const StartSamples& samples) {
+  if (samples.error.empty()) return false;
+  state.SkipWithError(samples.error.c_str());
+  return true;
+}
+
 // One row for one program's launches: the median time from its process
 // start to its window being mapped (the row's time), the fastest and
 // slowest, the processor time it used until mapped (cpu_ms) and its
 // resident memory a second later (idle_rss_MB), medians too.
 void ReportStarts(benchmark::State& state, const std::vector<xlaunch::LaunchResult>& runs) {
   const StartSamples& samples = InterleavedStarts();
-  for (auto _ : state) {
-    if (!samples.error.empty()) {
-      state.SkipWithError(samples.error.c_str());
-      return;
-    }
-    state.SetIterationTime(MedianOver(runs, &xlaunch::LaunchResult::mappedMs) / 1000.0);
-  }
+  if (SkippedForError(state, samples)) return;
+  const double mapped = MedianOver(runs, &xlaunch::LaunchResult::mappedMs);
+  for (auto _ : state) state.SetIterationTime(mapped / 1000.0);
   double fastest = runs.front().mappedMs, slowest = fastest;
   for (const xlaunch::LaunchResult& r : runs) {
     fastest = std::min(fastest, r.mappedMs);
     slowest = std::max(slowest, r.mappedMs);
   }
-  state.counters["mapped_ms"] = MedianOver(runs, &xlaunch::LaunchResult::mappedMs);
+  state.counters["mapped_ms"] = mapped;
   state.counters["fastest_ms"] = fastest;
   state.counters["slowest_ms"] = slowest;
   state.counters["cpu_ms"] = MedianOver(runs, &xlaunch::LaunchResult::cpuMs);
@@ -159,18 +163,13 @@
 void ReportRatio(benchmark::State& state, const std::vector<xlaunch::LaunchResult>& appRuns,
                  const std::vector<xlaunch::LaunchResult>& bareRuns, const std::string& label) {
   const StartSamples& samples = InterleavedStarts();
-  for (auto _ : state) {
-    if (!samples.error.empty()) {
-      state.SkipWithError(samples.error.c_str());
-      return;
-    }
-    const double app = MedianOver(appRuns, &xlaunch::LaunchResult::mappedMs),
-                 bare = MedianOver(bareRuns, &xlaunch::LaunchResult::mappedMs);
-    state.SetIterationTime(std::max(0.0, app - bare) / 1000.0);
-    state.counters["app_ms"] = app;
-    state.counters["bare_ms"] = bare;
-    state.counters["app_vs_bare"] = bare > 0 ? app / bare : 0;
-  }
+  if (SkippedForError(state, samples)) return;
+  const double app = MedianOver(appRuns, &xlaunch::LaunchResult::mappedMs),
+               bare = MedianOver(bareRuns, &xlaunch::LaunchResult::mappedMs);
+  for (auto _ : state) state.SetIterationTime(std::max(0.0, app - bare) / 1000.0);
+  state.counters["app_ms"] = app;
+  state.counters["bare_ms"] = bare;
+  state.counters["app_vs_bare"] = bare > 0 ? app / bare : 0;
   state.SetLabel(label);
 }
 
